When the hostile server cannot listen, or its port never becomes known, constructing ServePeer ends the whole run through std::terminate, so the reason is lost. The failure should reach the caller as an ordinary exception, with the server process and the reader thread cleaned up.

The constructor starts reader_ and then waits for the server's listening line. That wait can throw in two ways: e2e::fail is called when a line starts with "cannot listen", and e2e::wait_for fails with its last reason after its deadline, which defaults to 60 seconds. std::stoul can also throw if the port text is not a number. In each case the ServePeer is not fully constructed, so its destructor does not run, but its members are still destroyed. reader_ is joinable at that point, and destroying a joinable std::thread calls std::terminate. The Failure that main is meant to report never gets there.

I want to catch around the wait and the port conversion, release what the constructor has started, and rethrow. Calling the destructor by hand is not an option, because the members would then be destroyed twice. Detaching reader_ would avoid the terminate, but the thread would go on using lock_ and lines_ after they are gone. Giving the wait's lambda the name listening keeps the try block down to the two statements that can fail.

The order of the cleanup matters. The server may still be running after a timeout, so it has to be killed and reaped before the join: its exit closes the write end of the pipe, which lets the reader see end of file. from_ is closed after the join, so the thread never reads a closed descriptor. I use SIGKILL without a grace period, since a server that never became usable has nothing worth finishing. If it has already exited, it is still an unreaped child, so the signal is harmless and waitpid collects it.

For the output "cannot listen on 0", the present code throws Failure with "server: cannot listen on 0" and then terminates during unwinding. Afterwards that same Failure reaches the caller. For "listening 40123", port_ becomes 40123 both before and after. A test should start a child that prints the first line, and check that the Failure can be caught and that no child process remains.

@@ -41,7 +41,7 @@
     from_ = out[0];
     reader_ = std::thread([this] { read_lines(); });
     std::string port;
-    e2e::wait_for("the server listening", [&]() -> std::optional<std::string> {
+    const auto listening = [&]() -> std::optional<std::string> {
         for (const auto& l : lines()) {
             if (l.rfind("listening ", 0) == 0) {
                 // "listening 40123" gives "40123", as the prefix is 10 characters long.
@@ -51,8 +51,20 @@
             if (l.rfind("cannot listen", 0) == 0) e2e::fail("server: " + l);
         }
         return "no word from the server";
-    });
-    port_ = static_cast<std::uint16_t>(std::stoul(port));
+    };
+    try {
+        e2e::wait_for("the server listening", listening);
+        port_ = static_cast<std::uint16_t>(std::stoul(port));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // reader_ would terminate the run before the failure is reported.
+        close(to_);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        reader_.join(); // sees end of file, as the server is gone
+        close(from_);
+        throw;
+    }
 }
 
 ServePeer::~ServePeer() {
